The default emitter picture is hand-drawn as rows of letters, but nothing checks the drawing. A mistyped letter silently becomes a white pixel. A row that is too long loses its tail, and one that is too short makes the fill read past its letters. What each letter means is also stated twice, once in a comment and once in code. Make a malformed drawing fail the build with a message that says what is wrong, and keep each letter's colour in one place. The finished picture must stay the same, pixel for pixel, for its callers.

The drawing is an array of `const char*`, and the fill loop indexes each row with `x` from 0 up to `kLargura`, which is 42. A `const char*` carries no length, so the loop cannot know whether a row really holds 42 letters. The comment above the constants admits this: it says that anything after the first `kLargura` characters is ignored and asks that each row hold at least that many. That is a rule for the person editing the picture, and nothing enforces it.

The second weak point is `Cor`. Its `switch` names the four coloured letters and sends everything else to `default`, which returns white. The dot is therefore not recognised as a letter at all; it is white only because it is not one of the other four. A typo gets the same answer as a deliberate blank, so an `h` typed instead of a `b` leaves a small white hole in the oval and no complaint anywhere.

Row length fails in similarly quiet ways. If a row loses one letter, `linha[41]` is the terminating NUL, which `Cor` also turns white, and every letter after the missing one moves one pixel to the left. If a row loses two letters, `linha[41]` lies beyond the terminator and the read is undefined behaviour. If a row gains a letter, its last one is dropped. A row left out altogether leaves a null pointer at the end of the array, because the declared size is `kAltura`, and the loop would then read through it.

All of this is known when the file is compiled, so that is where I want it caught. I make the rows `std::string_view`, which keeps the literals exactly as they are but gives each row a length usable in a constant expression. A `static_assert` then requires every row to have a size of exactly `kLargura`. A missing row becomes an empty view under the same declaration, so the same check rejects it. Requiring exactly 42 is stricter than the present comment, but a longer row is never useful, since its tail is not drawn.

For the colours I replace the legend comment and the `switch` with one table, `kPaleta`, which pairs each letter with its pixel value and has the colour's name beside it. The dot becomes an ordinary entry with the value 0xFFFFFFFF. `Cor` becomes a `constexpr` search of that table and returns 0 for a letter it does not find. Zero is a safe marker here because all five colours are opaque, with 0xFF in the top byte. A second `static_assert` walks the drawing and fails if `Cor` gives 0 for any letter, so that value never reaches the picture.

I considered keeping the `switch`, adding a case for the dot and throwing in `default`. That would report a typo only when the picture is first built at run time, and the legend would still repeat the colours in a comment. A two-dimensional `char` array of `kLargura + 1` columns would reject long rows by itself, but it pads short ones with NULs without a word, so it would still need a check. Computing the whole pixel array at compile time is also possible, but it would add a second copy of the picture to the binary and gain nothing beyond what the two assertions already give.

With the assertions in place, the fill loop no longer needs an index. It goes over the rows and then over the letters of each row, pushing one pixel per letter. The comment above the `reserve` call remains true: because every row has exactly 42 letters, pixel (x, y) still lands at `y * kLargura + x`, and the total is still 1722. The search through five entries for each pixel costs next to nothing, since the function-local static builds the picture once.

Some values show that valid input is unaffected. The first row has 18 dots, then five `b` letters, then 19 dots, which makes 42. Its pixel 0 is 0xFFFFFFFF today through `default` and stays 0xFFFFFFFF through the dot's entry. Its pixel 18 is 0xFF8FA7CE both before and after. If one of those `b` letters were mistyped as `h`, today it would give 0xFFFFFFFF at run time; with the table, `Cor('h')` is 0 and the compiler stops with the message about `kPaleta`.

The one thing to confirm is that the drawing as it stands passes both checks. The rows appear to be uniformly 42 letters wide, and the first build settles it, because any row that is off stops compilation instead of changing the picture. The declaration of `ImagemPadraoEmitente` and its return type stay as they are, so the layout assembly code that assigns its result to an element's `imagem` needs no change.

The malformed cases cannot be covered by an ordinary run-time test, because such a file does not compile; the assertions are their own test. What a run-time test should pin down is the result: `largura` 42, `altura` 41, 1722 entries in `pixels`, white at index 0 and light blue at index 18. Index 1698 is worth adding, since it is column 18 of the last row, also light blue, and it would expose a slip in the row width.

@@ -1,18 +1,34 @@
 // The emitter image's default picture: the NF-e emblem, the letters NF and a
 // large e inside an oval, 42 x 41 pixels, drawn here as a pixel table.
 #include "layouts/danfe.h"
+
+#include <string_view>
 
 namespace corvexa::layouts {
 
 namespace {
 
-// The fill loop reads exactly kLargura characters from every row of kDesenho and ignores anything
-// after them, so each row must hold at least that many.
 constexpr int kLargura = 42, kAltura = 41;
 
-// '.' white, 'B' blue, 'b' light blue, 'G' green, 'g' light green (the light
-// shades smooth the edges).
-constexpr const char* kDesenho[kAltura] = {
+// A letter of the drawing and the pixel value it stands for.
+struct Tinta {
+    char letra;
+    uint32_t cor;
+};
+
+// The letters the drawing may use (the light shades smooth the edges). Every
+// colour is opaque, so none of them is 0.
+constexpr Tinta kPaleta[] = {
+    {'.', 0xFFFFFFFFu},  // white
+    {'B', 0xFF1F4E9Cu},  // blue
+    {'b', 0xFF8FA7CEu},  // light blue
+    {'G', 0xFF2E9A3Eu},  // green
+    {'g', 0xFF97CD9Fu},  // light green
+};
+
+// kAltura rows of exactly kLargura letters of kPaleta, checked below when the
+// file is compiled.
+constexpr std::string_view kDesenho[kAltura] = {
     "..................bbbbb...................",
     "..............bbBBBBBBBBBBb...............",
     "............bBBBBBBBBBBBBBBBBb............",
@@ -56,17 +72,26 @@
     "..................bbbbb...................",
 };
 
-// Maps one drawing character to its pixel value; any character other than the four letters, '.'
-// included, gets the value returned for '.'.
-uint32_t Cor(char c) {
-    switch (c) {
-        case 'B': return 0xFF1F4E9Cu;
-        case 'b': return 0xFF8FA7CEu;
-        case 'G': return 0xFF2E9A3Eu;
-        case 'g': return 0xFF97CD9Fu;
-        default: return 0xFFFFFFFFu;
-    }
+// The pixel value of a letter of the drawing; 0 for a letter that is not in kPaleta.
+constexpr uint32_t Cor(char letra) {
+    for (const Tinta& tinta : kPaleta)
+        if (tinta.letra == letra) return tinta.cor;
+    return 0;
 }
+
+// A row left out of kDesenho is an empty one, and fails here too.
+static_assert([] {
+    for (std::string_view linha : kDesenho)
+        if (linha.size() != kLargura) return false;
+    return true;
+}(), "every row of kDesenho must hold exactly kLargura letters");
+
+static_assert([] {
+    for (std::string_view linha : kDesenho)
+        for (char letra : linha)
+            if (Cor(letra) == 0) return false;
+    return true;
+}(), "every letter of kDesenho must be in kPaleta");
 
 }  // namespace
 
@@ -82,8 +107,8 @@
         // y * kLargura + x; 42 x 41 gives 1722 entries, reserved up front so the vector never
         // regrows.
         i->pixels.reserve(kLargura * kAltura);
-        for (const char* linha : kDesenho)
-            for (int x = 0; x < kLargura; ++x) i->pixels.push_back(Cor(linha[x]));
+        for (std::string_view linha : kDesenho)
+            for (char letra : linha) i->pixels.push_back(Cor(letra));
         return i;
     }();
     return imagem;
